The command fuzz target ends every running scan before the input that started it returns. The next command therefore always meets an idle scanner. Stopping a running scan, or closing the device during one, is never exercised, although the target promises that sequences of commands are reached. In the service the end of a scan arrives later, as a message.

Let a scan stay running while the next commands are handled, and let its end arrive late, even after that scan was stopped and another one started. A late end that stops the newer scan must count as a failure.

The target keeps one manager across inputs, and its opening comment gives the reason: sequences such as init, open and scan should be reached. Each input carries one command. After sending it, the present code checks `m.scanning()` and, when that is true, immediately calls `m.OnScanFinished(m.current_scan())`. The comment there says that the pump would bring the scan's end. Standing in for the pump is right, but the moment is wrong: the end comes inside the same input as the start.

The consequence is that `scanning()` is always false again when the next input arrives. Take three inputs: start a scan, stop it, start another. Today the first input starts the scan, say number 1, and ends it before returning. The second input asks to stop a scan that no longer exists, so it can only reach the path for a scanner at rest. The third input behaves like the first. No order of inputs can close the device, change its parameters or stop a scan while one is running.

There is a second loss. `OnScanFinished` takes a scan number because a late message of a stopped scan must not end the scan started after it. The present call always passes `current_scan()`, so the number can never be stale and that promise is never tried.

Simply dropping the call would not do. A scan would then run until some input happened to stop it, and the ordinary end of a scan would no longer be covered. Instead I remember the number of the running scan and deliver its end after a fixed count of further commands. Two is the smallest useful count. With one, the end of scan 1 would arrive right after the command that stopped it, before another scan could start. With two, the same three inputs go differently: after the first, scan 1 is waiting with two commands left. The stop really meets a running scan and leaves one command. The new start brings the count to zero, so `OnScanFinished(1)` is called while scan 2 runs. Scan 2 must survive, and its own end then starts waiting.

A single waiting end is enough. When it has been delivered and the manager is still scanning, the running scan takes its place. If the first scan is stopped and nothing follows it, the late end names a scan that is over, which the manager has to tolerate anyway.

The count should move only for commands that got a reply. `Send` returns no replies for an ignored message, and a fuzzer probably produces many of those. If they counted, junk would use up the wait before a useful command arrived. Inputs refused before `Send` return early, so they do not count either.

Delivering a stale end is worth little if a wrong result passes silently. Before the call I note whether a scan with another number is running, and afterwards `scanning()` must equal that. This covers both directions: the named scan is over, and any other scan is still going. The check follows from what the manager promises for this call, and `abort()` is how a fuzz target reports a broken promise. It ought to hold for the manager as it stands.

Two surroundings need care. A scan can now be running when the process exits, whereas today the harness is always deleted with no scan running. I deliver the waiting end in the exit handler first, so teardown keeps its present conditions. The configuration restore stays at the end of each input, but it can now run during a scan. I expect that to be harmless, because the fake scanner delivers its pages while the scan starts, but whether `SetGlobalConfig` treats a running scan differently still has to be checked. To pin the change down, I would replay start, stop, start in one process and confirm that the stop meets scan 1 and that scan 2 outlives the late end.

@@ -1,6 +1,7 @@
 // Feeds JSON command messages through the protocol version 2 dispatcher, one
 // per input, against a fake device layer. The manager lives across inputs, so
-// sequences of commands (init, open, scan, batches) are reached too.
+// sequences of commands (init, open, scan, batches) are reached too. A scan
+// stays running for the next commands before its end is delivered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,36 @@
 namespace {
 
 ver_2::CommandHarness* harness = nullptr;
+
+// The end of a scan that the manager has not been told of yet. The service's
+// pump brings it as a message; here it waits for this many answered commands,
+// so that commands meet a running scan, and the end of a stopped scan can
+// come after the next scan has started.
+constexpr int kCommandsBeforeScanEnd = 2;
+struct WaitingScanEnd {
+    uint64_t scan = 0;
+    int commands_left = 0;
+};
+std::optional<WaitingScanEnd> waiting_end;
+
+// Ends the scan the message names; any other scan must go on.
+void DeliverScanEnd() {
+    if (!waiting_end) return;
+    uint64_t scan = waiting_end->scan;
+    waiting_end.reset();
+    ver_2::ManagerV2& m = harness->manager();
+    bool other_scan_runs = m.scanning() && m.current_scan() != scan;
+    m.OnScanFinished(scan);
+    if (m.scanning() != other_scan_runs) abort();
+}
+
+// After each message sent: an ignored one does not shorten the wait.
+void AdvanceScanEnd(bool answered) {
+    if (waiting_end && answered && --waiting_end->commands_left == 0) DeliverScanEnd();
+    ver_2::ManagerV2& m = harness->manager();
+    if (!waiting_end && m.scanning())
+        waiting_end = WaitingScanEnd{m.current_scan(), kCommandsBeforeScanEnd};
+}
 
 // The service would write and read wherever a client says; here every path
 // stays in the sandbox folder.
@@ -49,17 +80,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness = new ver_2::CommandHarness();
-    atexit([] { delete harness; });  // removes the sandbox folder
+    atexit([] {
+        DeliverScanEnd();
+        delete harness;  // removes the sandbox folder
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (NamesAPathOutside(text, harness->folder()) || NamesAServer(text)) return 0;
-    harness->Send(text);
+    bool answered = !harness->Send(text).empty();
     harness->TakeEvents();
+    AdvanceScanEnd(answered);
     ver_2::ManagerV2& m = harness->manager();
-    if (m.scanning()) m.OnScanFinished(m.current_scan());  // the pump would bring the scan's end
     files::GlobalConfig sandbox;
     sandbox.file_save_path = harness->folder() + "/documents/";
     files::GlobalConfig now = m.global_config();
